With a drawer open, a drag across the moved-aside centre is handled as a tap. The centre stays still under the finger, any release closes the drawer, even after a drag away from the closed position, and the close mask's panning bit has no effect on the centre. I want a sideways drag to move the centre with the finger when ClosePanningCenterView is set. A release far enough towards the closed position should close the drawer, and a shorter one should return the centre to its open position. CloseTapCenterView should then govern taps only, so that the two gestures can be chosen separately.

CloseCatcher currently knows one gesture. Its press handler only accepts the event, and its release handler runs m_onTap wherever the finger comes up. The comment above that handler admits this: there is no distance check, so a drag that begins on the catcher runs onTap as well. In loadView that callback tests m_closeMask against CloseTapCenterView and nothing else, so ClosePanningCenterView plays no part in what a touch on the centre does.

This has two consequences. A mask holding only the panning bit closes nothing from the centre, because a drag ends in a callback that asks for the tap bit. A mask holding only the tap bit closes on drags as well, including a drag that pulls the centre further open. The frame is set up with CloseAll, which contains both bits, so there the drawer does close after a drag, but the centre sits still until the release and then leaves whatever the finger was doing.

The catcher is the right place to tell the gestures apart, since it receives the whole touch: press, moves and release. The controller should keep deciding what a gesture means, because it owns the mask, the widths and m_openSide. So I give the catcher a small Handlers struct instead of a single function: one handler for a tap, one that says whether a drag may move the centre, one for the distance during the drag, and one for the distance at the release.

An EdgeSwipeArea laid over the moved-aside centre would be the obvious alternative, as the file already uses two of them for opening. But it turns a drag into one action and reports no distance on the way, so the centre could not follow the finger. It is also a thin strip along an edge, while this gesture should start anywhere on the visible centre. I do reuse its constants, kSlop and kTrigger, so that opening and closing feel alike.

A touch counts as a tap as long as it stays within kSlop, which is 10, on both axes. At 11 the touch becomes a move for good, even if the finger returns to where it started. At that moment the catcher also decides whether it is a drag: the horizontal distance must be greater than the vertical one, and the controller must allow it. A vertical movement, or a sideways one without the panning bit, is swallowed and does nothing at the release.

The distance has to be measured in global coordinates. The catcher is a child of m_centerBox, so it moves along with the centre that it is dragging. A difference of local positions would shrink with every step the box takes, and the centre would lag or jitter. I therefore map each event position with mapToGlobal before the handler moves anything. Using pos() together with mapToGlobal also avoids depending on one particular global-position accessor of QMouseEvent.

The release goes through the same tracking as a move. That matters when a press is followed directly by a release somewhere else, with no move event between them. Without that step such a touch would still look like a tap, which is exactly the confusion I want to end. With it, the distance is judged first, and the release then ends as a drag, as a tap or as nothing.

During the drag the centre's position is its open position plus the distance, bounded between 0 and the open position. For a left drawer the range runs from 0 to m_leftWidth, and for a right drawer from minus m_rightWidth to 0. The bound keeps the centre from being pulled past its closed position, where the area on the other side would be uncovered, and from being pulled further open than the drawer is wide.

That open position is currently worked out in layout() and again in openDrawerSide, and the drag would need it twice more. I put it into one helper, openCenterX, which takes the side and both widths, and I use it in all of these places. The results stay the same: with a left width of 280 it gives 280, with a right width of 280 it gives -280, and with Side::None it gives 0. It is a free function in the anonymous namespace, so the class declaration does not change.

Take a left drawer 240 wide with CloseAll set, as the application configures it. A drag of 100 to the left today leaves the centre at 240 and closes the drawer at the release. With the new handlers the centre stands at 140 when the finger lifts, and closeDrawerAnimated(true) takes over because 100 reaches kTrigger, which is 50. A drag of 30 to the left closes the drawer today. In the new version it brings the centre to 210, and the release slides it back to 240.

A drag of 60 to the right on the same drawer also closes it today. With the bound the centre stays at 240, the distance towards the closed position is -60, and the drawer remains open. In that case I start no slide either, since the box already stands where it belongs and a slide would probably hold touches back for nothing. With only CloseTapCenterView set, the drag of 100 to the left closes the drawer today and does nothing afterwards. With only ClosePanningCenterView set, it is the other way round.

I leave m_openSide alone during the drag. The drawer is still open until the release decides, so the gestures and the shadow that depend on the side should stay as they are. The program may close the drawer while the finger is down. The drag handler then does nothing, because m_openSide is None, so it does not pull against the closing slide. A resize in the middle of a drag puts the box at its open position through layout(), and the next move places it under the finger again.

One limit remains with the slide back. If the program closes the drawer without animation while that slide is running, the slide could still carry the centre to its open position. The opening slide in openDrawerSide probably has the same exposure, so I do not treat it separately here. The bezel panning bit also stays without effect on the catcher, since it would need its own rule about where a drag may start.

Tests should pin down both masks separately. With the tap bit alone, a click closes and a drag does not; with the panning bit alone, a drag of 50 or more towards the closed position closes and a click does not. Further cases should check the centre's x during a drag for both sides, the return after a short drag, a drag the wrong way, a mostly vertical drag, and a press followed by a distant release without moves. A plain click under CloseAll must still close as it does now.

@@ -5,7 +5,8 @@
  * applied then. m_openSide is the shared state: openDrawerSide and closeDrawerAnimated set it
  * before the slide, and layout, updateGestures and updateShadow derive positions, visibility and
  * the shadow from it. The appearance calls of a drawer are sent around the slide, the "did" ones
- * from its finish callback.
+ * from its finish callback. A drag on the catcher moves the centre box without changing
+ * m_openSide; its release then closes the drawer or slides the centre back.
  */
 #include "platform/ui/DrawerController.h"
 
@@ -21,28 +22,75 @@
 namespace platform {
 
 namespace {
-// Catches taps and drags on the moved-aside centre while a drawer is open.
+// Where the centre box starts while the given side is open; 0 when none is.
+int openCenterX(DrawerController::Side side, int leftWidth, int rightWidth)
+{
+    if (side == DrawerController::Side::Left)
+        return leftWidth;
+    return side == DrawerController::Side::Right ? -rightWidth : 0;
+}
+
+// Catches the touches on the moved-aside centre while a drawer is open, and tells a tap from a
+// sideways drag.
 class CloseCatcher : public QWidget {
 public:
-    CloseCatcher(std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    struct Handlers {
+        std::function<void()> tap;
+        // Asked once per touch, when it turns out to be a sideways drag; false ignores the drag.
+        std::function<bool()> mayDrag;
+        // Both get the sideways distance from the press: during the drag, and at its release.
+        std::function<void(int)> drag;
+        std::function<void(int)> drop;
+    };
+
+    CloseCatcher(Handlers handlers, QWidget *parent)
+        : QWidget(parent), m_handlers(std::move(handlers))
     {
         setObjectName(QStringLiteral("drawerCloseCatcher"));
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
-    // Only the release matters, wherever it happens: there is no distance check, so a drag that
-    // began on the catcher runs onTap as well.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        m_start = mapToGlobal(e->pos());
+        m_moved = false;
+        m_dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        track(mapToGlobal(e->pos()));
+    }
+    // The release is tracked too, since it may come far from the press without a move between.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
-        if (m_onTap)
-            m_onTap();
+        const QPoint global = mapToGlobal(e->pos());
+        track(global);
+        if (m_dragging)
+            m_handlers.drop(global.x() - m_start.x());
+        else if (!m_moved)
+            m_handlers.tap();
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Works on global points, because the catcher itself moves with the centre it drags.
+    void track(QPoint global)
+    {
+        const QPoint d = global - m_start;
+        if (!m_moved && qMax(qAbs(d.x()), qAbs(d.y())) > EdgeSwipeArea::kSlop) {
+            m_moved = true;
+            m_dragging = qAbs(d.x()) > qAbs(d.y()) && m_handlers.mayDrag();
+        }
+        if (m_dragging)
+            m_handlers.drag(d.x());
+    }
+
+    Handlers m_handlers;
+    QPoint m_start;
+    bool m_moved = false;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -84,13 +132,33 @@
     m_rightBox->setObjectName(QStringLiteral("rightDrawer"));
     m_centerBox = new QWidget(v);
     m_centerBox->setObjectName(QStringLiteral("centerContainer"));
-    // The mask is read at the time of the tap, so a later setCloseDrawerGestureModeMask takes
-    // effect without rebuilding the catcher. Without the tap bit the catcher still swallows the
-    // touch.
-    m_closeCatcher = new CloseCatcher([this] {
+    // The mask is read at the time of the touch, so a later setCloseDrawerGestureModeMask takes
+    // effect without rebuilding the catcher. A touch whose bit is missing is still swallowed.
+    CloseCatcher::Handlers handlers;
+    handlers.tap = [this] {
         if (m_closeMask & CloseTapCenterView)
             closeDrawerAnimated(true);
-    }, m_centerBox);
+    };
+    handlers.mayDrag = [this] {
+        return m_openSide != Side::None && (m_closeMask & ClosePanningCenterView);
+    };
+    // The centre follows the finger between its open and its closed position.
+    handlers.drag = [this](int dx) {
+        if (m_openSide == Side::None)
+            return;
+        const int open = openCenterX(m_openSide, m_leftWidth, m_rightWidth);
+        m_centerBox->move(qBound(qMin(0, open), open + dx, qMax(0, open)), 0);
+    };
+    // Far enough towards the closed position closes; otherwise a centre that was moved goes back.
+    handlers.drop = [this](int dx) {
+        const int open = openCenterX(m_openSide, m_leftWidth, m_rightWidth);
+        const int towardsClosed = open > 0 ? -dx : dx;
+        if (towardsClosed >= EdgeSwipeArea::kTrigger)
+            closeDrawerAnimated(true);
+        else if (m_centerBox->x() != open)
+            moveCenter(open, true, {});
+    };
+    m_closeCatcher = new CloseCatcher(std::move(handlers), m_centerBox);
     m_closeCatcher->hide();
     // The strips are children of the centre box, so they move with it and lie over the centre's
     // own view.
@@ -149,11 +217,7 @@
     m_rightBox->setGeometry(s.width() - m_rightWidth, 0, m_rightWidth, s.height());
     // The centre is shifted, never narrowed: with a view 320 wide and a left width of 280 it
     // starts at x = 280 and 40 remain in sight; for the right drawer it starts at -280.
-    int x = 0;
-    if (m_openSide == Side::Left)
-        x = m_leftWidth;
-    else if (m_openSide == Side::Right)
-        x = -m_rightWidth;
+    const int x = openCenterX(m_openSide, m_leftWidth, m_rightWidth);
     m_centerBox->setGeometry(x, 0, s.width(), s.height());
     // The isViewLoaded checks keep a resize from building side screens that were never opened.
     if (m_center && m_center->isViewLoaded())
@@ -280,7 +344,7 @@
     updateGestures();
     updateShadow();
     // The drawer may be deleted during the slide, hence the QPointer.
-    moveCenter(side == Side::Left ? m_leftWidth : -m_rightWidth, animated,
+    moveCenter(openCenterX(side, m_leftWidth, m_rightWidth), animated,
                [drawer = QPointer<ViewController>(drawer), animated, completion] {
                    if (drawer)
                        drawer->viewDidAppear(animated);
